The tests of refused subdivision passes check the same outcome in three hand-written copies, and the copies have drifted apart. The two tests where the pass's index runs out of memory check how the message on standard error starts, but not that it is a single line, as the other refusals do. The steps that bring the cylinder model to a given number of passes are also repeated. Please remove this duplication, so that every refusal tested here is held to the same checks: sound lists, an unchanged store and exactly one line with the expected start. No existing check should be lost.

A refused pass has one contract: the store stays as it was and standard error gets one line. expectRefused checks all of it. It calls checkLists, compares imageOfStore() with the image taken before, checks that the text starts with lineStart, and checks that the first newline is the last character. The two tests in which an allocation of the index fails cannot call expectRefused, because they have to arm the failing allocation around subdivide themselves. They therefore repeat the checks by hand, and both leave out the newline check.

The consequence is a real gap. Suppose the captured text is the expected start, then a number and a closing bracket, a newline, and then a second line. In the index tests rfind returns 0, so the text is accepted today. In expectRefused, find('\n') gives a position before said.size() - 1, so the same text is rejected. With shared checks, both index tests reject it too. The contract in subdivision.h promises one line for any pass that cannot be made, so the stricter check asks for nothing new from the program.

The cause is that expectRefused does two jobs: it runs the pass, and it judges what the pass left behind. I split off the second job as expectRefusal, which takes the earlier image, the captured text and the expected start. expectRefused keeps its signature and its checks, and just hands its results over. The index tests share one long message start as well, so a small expectIndexRefusal supplies that text and the message is spelled once.

I considered letting expectRefused take the action to run, so that the index tests could pass a lambda. That fits badly. The loop over failAt does not know in advance whether the pass will be refused, since run.failed decides it, and runWithFailingAllocation already captures standard error, so expectRefused would start a second capture around it. The other-thread test must also stop through ASSERT_TRUE if no allocation failed, before it judges the text. Judging finished results suits all three callers without changing how each one runs its pass.

The loop needs some care. Today checkLists runs after every iteration, including the last one, where nothing fails and the pass is made. If I only replaced the refusal checks and dropped that call, the successful pass would lose its list check. So checkLists moves into the branch for !run.failed, and expectRefusal covers the refused iterations. Each iteration still checks the lists exactly once, and failures is still incremented before the refusal is judged.

The cylinder's preparation is the other repetition. cylinderAfterTwoPassesThenOne loads table.obj twice and writes out its subdivide calls, while the other-thread test has its own lambda with a loop fixed at 3 passes and an extra subdivide to reach the fourth. One function taking the number of passes covers both. With 2 it loads the model and calls subdivide twice, and with 1 it calls it once, which is what the first helper does now. With 4 it makes the same four passes as the lambda followed by one more call, and with 3 it makes the same as the lambda alone. So the images called twoPasses and fourPasses, and the store each test starts from, are the same as before.

I keep cylinderAfterTwoPassesThenOne under its own name, because its users want exactly that pair of steps and need not change. The other-thread test calls the new loader directly with 4 and then 3, which shows the relation between the two states more plainly than the lambda did.

One small cost is that a failed refusal check in the index tests now reports a line inside the shared function instead of one in the test body. In the loop, the SCOPED_TRACE probably set for each failAt still identifies the allocation, and the other-thread test judges only one refusal, so the failing case stays clear. Empty text deserves a thought as well: find('\n') returns npos, which equals said.size() - 1 when the size is 0, so the newline check alone would accept it. The check of the start rejects it, and for that reason the two checks belong together in one place.

@@ -41,15 +41,18 @@
   loadMesh(dataPath(name).c_str());
 }
 
+// Leaves the store holding the cylinder after this many passes.
+void loadSubdividedCylinder(int passes) {
+  loadFile("table.obj");
+  for (int pass = 0; pass < passes; ++pass) subdivide();
+}
+
 // The cylinder's image after two passes, for a pass that is to match it; the
 // store is left holding the cylinder after one pass.
 StoreImage cylinderAfterTwoPassesThenOne() {
-  loadFile("table.obj");
-  subdivide();
-  subdivide();
+  loadSubdividedCylinder(2);
   const StoreImage twoPasses = imageOfStore();
-  loadFile("table.obj");
-  subdivide();
+  loadSubdividedCylinder(1);
   return twoPasses;
 }
 
@@ -67,6 +70,20 @@
     testing::internal::CaptureStderr();
     subdivide();
     const std::string said = testing::internal::GetCapturedStderr();
+    expectRefusal(before, said, lineStart);
+  }
+
+  // What a pass refused for want of memory for its index must leave.
+  void expectIndexRefusal(const StoreImage& before, const std::string& said) {
+    expectRefusal(before, said,
+                  "subdivision pass not made: out of memory for its index (it needs ");
+  }
+
+  // What any refused pass must leave, given the store's image before it and
+  // what it wrote to standard error: the same store, and one line that starts
+  // as expected.
+  void expectRefusal(const StoreImage& before, const std::string& said,
+                     const std::string& lineStart) {
     checkLists();
     EXPECT_TRUE(imageOfStore() == before) << "a refused pass changed the store";
     EXPECT_EQ(said.rfind(lineStart, 0), 0u) << said;
@@ -130,16 +147,14 @@
     SCOPED_TRACE("allocation " + std::to_string(failAt));
     const StoreImage before = imageOfStore();
     const FailedRun run = runWithFailingAllocation(failAt, subdivide);
-    checkLists();
     if (!run.failed) {
+      checkLists();
       EXPECT_EQ(run.said, "");
       EXPECT_TRUE(imageOfStore() == twoPasses);
       break;
     }
     ++failures;
-    EXPECT_TRUE(imageOfStore() == before);
-    EXPECT_EQ(run.said.rfind("subdivision pass not made: out of memory for its index (it needs ", 0), 0u)
-        << run.said;
+    expectIndexRefusal(before, run.said);
   }
   EXPECT_GE(failures, 10);
 }
@@ -148,14 +163,9 @@
 // thread runs out of memory the pass is refused as when the caller's does,
 // and the pass made afterwards is the one that never failed.
 TEST_F(RefusedPass, WhenItsIndexCannotBeAllocatedOnAnotherThread) {
-  const auto threePasses = [] {
-    loadFile("table.obj");
-    for (int pass = 0; pass < 3; ++pass) subdivide();
-  };
-  threePasses();
-  subdivide();
+  loadSubdividedCylinder(4);
   const StoreImage fourPasses = imageOfStore();
-  threePasses();
+  loadSubdividedCylinder(3);
   const StoreImage before = imageOfStore();
   testing::internal::CaptureStderr();
   failNewOnAnotherThread();
@@ -164,10 +174,7 @@
   failNewAfter(0);
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(failed) << "the pass allocated nothing on another thread";
-  checkLists();
-  EXPECT_TRUE(imageOfStore() == before);
-  EXPECT_EQ(said.rfind("subdivision pass not made: out of memory for its index (it needs ", 0), 0u)
-      << said;
+  expectIndexRefusal(before, said);
   expectMade(4 * 6144);
   EXPECT_TRUE(imageOfStore() == fourPasses);
 }
